Double-clicks in the network folder tree do not reliably act on the node they land on. A server whose shares are already in the tree ignores a double-click, so the address edit can keep naming another server, and OK then takes that one. A closed node that already has children stays closed. A finished listing, in turn, opens the whole tree, including branches the user has closed.

A double-click should open its own node and no other branch. On a server it should always take over the address, user name and password, whether or not its shares are already listed.

The address edit decides the result of this window, because OK reads the edit and not the tree. The tree therefore has to keep the edit in step with what the user double-clicks. At present it does that for a server only as long as the server has no children in the tree, and the opening and closing of branches has a related fault: what a double-click opens depends on whether a listing runs, not on the node that was hit.

The server fault is in case 2 of tvnetDblClick. Everything there sits under if (empty): setting edit_networkaddr, copying the address, user name and password into m_source, and setting m_currentNode. The empty flag only says that the node has no children, which is a good reason to run a listing. It says nothing about whether the user has just pointed at this server, so using it to guard the address as well is the mistake.

Two servers with the captions NAS1 and NAS2 show the effect. A double-click on NAS1 sets the edit to \\NAS1 and starts the share listing, which adds, say, two shares. A double-click on NAS2 then sets the edit to \\NAS2. If the user goes back and double-clicks NAS1, childCount() is 2, empty is false, and nothing in case 2 runs. NAS1 is the selected row, yet the edit and m_source.FolerAllName still hold \\NAS2, and OK would take \\NAS2. With the address handling outside the condition, the same third double-click puts \\NAS1 into the edit and into the source.

So I move the address, the three writes to m_source and the assignment to m_currentNode in front of the condition, and leave only the listing under if (empty). Their order stays the same, and a server that is not listed yet goes through the same steps as before. The copies taken for the worker and for the message stay inside the condition, since they matter only when a listing starts.

I considered filling only the edit for a server that is already listed and leaving m_source alone. That would give a double-click on a server two meanings, depending on whether its shares are in the tree. The class is documented as writing the address, user name and password of that moment into the source on a double-click on a server, even when the dialog is cancelled later, and it makes no exception for listed servers. Doing the whole step each time makes the code match that description. A caller can notice it: ChosenPath() and CurrentNode() now also follow a repeated double-click on a server.

The second fault is tvnet->expandAll(), which the domain listing, the server listing and AddPathChildren each call at the end. The comment beside the first call admits that it opens the whole tree and not just the listed node. Suppose the user closes NAS1 because it has a long list of shares, and then double-clicks NAS2. When the shares of NAS2 arrive, NAS1 springs open again and pushes the rows around. This happens even when a listing found nothing, because the call stands after the loop and does not depend on it.

The purpose of the call is only to make the new children visible, since expansion on double-click is turned off. Opening the parent that received the children is enough for that. Both callbacks get that node as parent, and AddPathChildren has it as node, so setExpanded(true) on it needs no extra state. I could instead record which branches are closed, call expandAll() and close them again, but that does more work to undo a side effect that need not occur.

There is a consequence to handle. Today a closed branch comes back with the next listing, whatever that listing is for, and once expandAll() is gone it does not. A double-click on a closed domain that already has servers does nothing at all, as its case only acts on an empty node. I therefore open the node in tvnetDblClick, before the switch, whenever it has children. One statement there covers every level, including shares and folders.

Turning the built-in expansion back on looks like a shorter way to get this, but it toggles. A double-click on an open server, made to bring its address back, would then close the server as well. The explicit call only ever opens, so repeating the double-click is harmless. The comment beside setExpandsOnDoubleClick(false) speaks of opening the tree after a listing, so I bring it up to date with both moments at which the node is opened.

Some edge cases follow. If a listing returns nothing, setExpanded(true) reaches a node without children, which probably shows no difference, and the node remains empty and can be tried again. If the user closes a parent branch while the listing runs, the new children stay hidden under it, which respects what the user did. If the user has typed a longer address by hand, a double-click on a listed server now replaces it, just as a double-click on an unlisted server does already. The early return while m_listing is set stays in front of all this, so double-clicks during a listing are still ignored.

A test for the address should build the state with two server nodes, give the first one a child, put \\NAS2 into the edit and double-click NAS1. It should then expect \\NAS1 in the edit and in ChosenPath(), the current user name and password in the source, and no listing started, which Listing() can show.

For the tree, a test should close one branch, let a listing finish on another node and check that the first branch is still closed while the listed node is open. A further check should double-click the closed branch and expect it to open, then double-click it again and expect it to stay open. That last step pins down the difference from the toggling expansion.

@@ -5,6 +5,8 @@
  * there. The address edit is what counts in the end: double-clicks on servers and on the nodes
  * below them copy an address into it, and OK reads the edit, not the tree. No tree node is removed
  * here, so the node pointer held by a running listing stays good while the window lives.
+ * A double-click opens at most the node it lands on, so a branch the user has closed stays closed
+ * until the user opens it again.
  */
 #include "ui/dialogs/NetworkFolderDialog.h"
 #include "ui/controls/DialogKeys.h"
@@ -122,8 +124,9 @@
     tvnet->setColumnCount(1);
     tvnet->setIconSize(QSize(16, 16));
     tvnet->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // tvnetDblClick opens the tree itself after a listing. The built-in expansion would also
-    // toggle the node on the same double-click.
+    // tvnetDblClick opens the double-clicked node itself: at once when the node has children
+    // already, otherwise when its listing has ended. The built-in expansion would also toggle the
+    // node on the same double-click, and so close a node that is open.
     tvnet->setExpandsOnDoubleClick(false);
     tvnet->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(tvnet, &QTreeWidget::itemDoubleClicked, this, [this] { tvnetDblClick(); });
@@ -228,6 +231,11 @@
     // No children means either not listed yet or listed without a result, so a server that failed
     // to answer can be tried again with another double-click.
     const bool empty = node->childCount() == 0;
+    // A node with children is not listed again, so no finished listing will open it. It is opened
+    // here for the case that the user has closed it, and a node that is open stays open.
+    if (!empty) {
+        node->setExpanded(true);
+    }
     switch (Level(node)) {
         case 0:
             if (empty) {
@@ -250,9 +258,9 @@
                                 0, NodeIcon(kNetworkPicture, kNetworkPicture, devicePixelRatioF()));
                         }
                         // New children would stay hidden under a closed parent, since double-click
-                        // expansion is turned off. The call opens the whole tree, not just this
-                        // node.
-                        tvnet->expandAll();
+                        // expansion is turned off. Only the listed node is opened: expandAll would
+                        // also open the branches the user has closed.
+                        parent->setExpanded(true);
                     });
             }
             return;
@@ -275,21 +283,25 @@
                             child->setIcon(0, NodeIcon(kFindComputerPicture, kComputerPicture,
                                                        devicePixelRatioF()));
                         }
-                        tvnet->expandAll();
+                        parent->setExpanded(true);
                     });
             }
             return;
         case 2:
+            // A server is taken over on every double-click, also when its shares are in the tree
+            // already. Otherwise the edit would go on naming the node double-clicked before it,
+            // and OK would take that one.
+            //
+            // The address is built from the caption, not from the path stored in the node, so the
+            // caption of a server must be something NormalizeUncPath can turn into an address.
+            edit_networkaddr->setText(
+                QString::fromStdString(NormalizeUncPath(node->text(0).toStdString())));
+            m_source.FolerAllName = edit_networkaddr->text().toStdString();
+            m_source.UserName = Edit_ntUser->text().toStdString();
+            m_source.PWD = Edit_NtPwd->text().toStdString();
+            m_currentNode = node;
+            // Only the listing depends on the shares being absent.
             if (empty) {
-                // The address is built from the caption, not from the path stored in the node, so
-                // the caption of a server must be something NormalizeUncPath can turn into an
-                // address.
-                edit_networkaddr->setText(
-                    QString::fromStdString(NormalizeUncPath(node->text(0).toStdString())));
-                m_source.FolerAllName = edit_networkaddr->text().toStdString();
-                m_source.UserName = Edit_ntUser->text().toStdString();
-                m_source.PWD = Edit_NtPwd->text().toStdString();
-                m_currentNode = node;
                 // Both copies are taken now because the user may edit the address while the
                 // listing runs: the worker needs a string of its own, and the message must name
                 // the server that was tried.
@@ -369,7 +381,8 @@
         child->setData(0, kHasPathRole, true);
         child->setIcon(0, NodeIcon(kFolderPicture, kFolderPicture, devicePixelRatioF()));
     }
-    tvnet->expandAll();
+    // Shows the new children and leaves the other branches as the user has them.
+    node->setExpanded(true);
 }
 
 }  // namespace twinfold
